A type can be listed here for animation calls without offering any method that animations can use. Today that builds cleanly and leaves the type's animation events with nothing to call. Make the build reject such a type with a clear message, and keep the types registered now working as they do.

registerPlayerTypes calls engine::registerAnimMethods directly for AnimationEvent, DashFx, WeaponEventAnim, WeaponEventAnimPoison and AnimEvent. That engine template accepts any class: it collects methods only where T::animMethods can be called with an AnimMethods reference, and it silently skips the class otherwise. A wrong type name, a private animMethods or a wrong parameter type therefore compiles, and the class ends up with an empty method table. The mistake probably shows only later, when an animation event finds no method to run.

I put a small template, addAnimMethods, in front of the engine call and route the five registrations through it. Its static_assert tests the same expression that the engine uses to decide whether to collect methods, so the two cannot disagree about a class. A run-time check would report the mistake only once the program starts, although the compiler already has all the information. Putting the assertion inside the engine template would affect every other module that registers methods, and this list only needs to protect itself. I keep adding the class and registering its methods as separate steps, so the order of registration stays as it is.

Take HealthController, which declares no animMethods. Today engine::registerAnimMethods<HealthController>() compiles and registers nothing useful, whereas addAnimMethods<HealthController>() stops the build with a message naming the function the type needs. For WeaponEventAnim the assertion holds and the same engine call follows, so "Shot" and "EndShot" are registered as before. A class that inherits a public animMethods from its base also passes, because name lookup through T finds it.

The check proves that animMethods exists and is callable, not that it lists a method, and it does not notice a component whose registration line is forgotten. The comment above registerPlayerTypes has to name the new call, since it tells maintainers what to write for a new component. An ordinary run-time test cannot cover a failed assertion, but one can pin down that "Shot" and "EndShot" still resolve for both weapon classes and that each pair switches the isShot of its own class.

@@ -33,8 +33,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers the methods of T that animations may call. The engine also accepts a class without a
+// usable animMethods and gives it an empty table, so that slip is stopped here, at compile time.
+template <class T>
+void addAnimMethods() {
+    static_assert(requires(engine::AnimMethods& m) { T::animMethods(m); },
+                  "a type listed here needs a public static animMethods(engine::AnimMethods&)");
+    engine::registerAnimMethods<T>();
+}
+
+}  // namespace
+
 // A new component that content should name needs its own line here, and a second
-// registerAnimMethods line if animations call into it.
+// addAnimMethods line if animations call into it.
 void registerPlayerTypes() {
     engine::ClassRegistry::add<AnimationEvent>("AnimationEvent");
     engine::ClassRegistry::add<BaseFollow>("BaseFollow");
@@ -51,8 +64,8 @@
     engine::ClassRegistry::add<PlayerController>("PlayerController");
     // Adding the class and registering its animation methods are separate steps: the first makes
     // the type known by name, the second makes its listed methods callable from animations.
-    engine::registerAnimMethods<AnimationEvent>();
-    engine::registerAnimMethods<DashFx>();
+    addAnimMethods<AnimationEvent>();
+    addAnimMethods<DashFx>();
     engine::ClassRegistry::add<BulletController>("BulletController");
     engine::ClassRegistry::add<BulletAddForce>("BulletAddForce");
     engine::ClassRegistry::add<Darts>("Darts");
@@ -80,9 +93,9 @@
     engine::ClassRegistry::add<AnimEvent>("AnimEvent");
     // WeaponEventAnim and WeaponEventAnimPoison both list "Shot" and "EndShot". Registering per
     // type keeps them apart, so each pair switches the isShot of its own class.
-    engine::registerAnimMethods<WeaponEventAnim>();
-    engine::registerAnimMethods<WeaponEventAnimPoison>();
-    engine::registerAnimMethods<AnimEvent>();
+    addAnimMethods<WeaponEventAnim>();
+    addAnimMethods<WeaponEventAnimPoison>();
+    addAnimMethods<AnimEvent>();
     engine::ClassRegistry::add<PetController>("PetController");
     engine::ClassRegistry::add<PetFindNearest>("PetFindNearest");
     engine::ClassRegistry::add<HatsController>("HatsController");
